The handle table tests spend much of their time on their own bookkeeping. In the random add and remove test, picking a handle to remove gets slower as more are live, and the concurrent lookup test builds a new store for every short-lived handle while the readers run. Make this bookkeeping cheap, and have the concurrent changes begin only once the readers have started. Keep every present check. A handle issued again after its removal should fail at once, and the concurrent test should confirm that removed handles release their stores.

The random test keeps its model of the table in a `std::map` from handle to store. To remove a handle it takes `model.begin()` and calls `std::advance` by `random() % model.size()`. Map iterators are not random access, so that call follows one node after another. The loop runs 3000 steps for each of five targets, and one target is 300, so the pick alone can walk hundreds of nodes while the table operation under test is a single `remove`.

With 300 live handles and a remainder of 250, the present code increments the iterator 250 times before it reaches the handle. If the live handles sit in a vector of pairs, the same remainder reads `live[250]` directly. The pair is then swapped with `live[299]` and popped, which leaves 299 entries. The cost no longer depends on how many handles are live, and order does not matter because the choice is random anyway.

I considered keeping the map and adding a vector of its keys beside it. That would be two structures to keep in step, and the map would then serve only the duplicate check, which needs a set and not a mapping. So the vector holds the handle and store pairs, and a separate `std::unordered_set` called `issued` records each handle that `add` has returned. The insertion into the set is the duplicate check itself, so it takes one hash operation where the map needs a `count` and then an insertion.

The set also closes a gap in that check. Today `model.count(handle)` looks only at handles that are still live. Suppose `add` returns 7, 7 is removed, and `add` returns 7 again: the model has erased 7, so the count is 0 and the assertion passes. The loop over `removed` at the end of the target would notice only if 7 were still live then. With `issued`, the second insertion of 7 reports false and the assertion fails on the spot. The table's contract says that a handle is never issued twice, so correct code passes the stricter form.

The vector needs care when the picked entry is already the last one. `std::swap` of an element with itself is harmless here, because swapping a `shared_ptr` with itself leaves it intact, whereas a move assignment onto itself would be a poorer thing to rely on. I copy the handle before the swap, so the two `remove` calls and the push onto `removed` all use the same value. The branch taken when nothing is live still adds, so the modulus is never zero.

The random generator is consumed as before: one draw for the decision and one more for a removal. The grow decision depends only on the number of live handles, so the sequence of additions and removals keeps its shape. Which handle a given remainder selects does change, since the vector is not sorted by handle. No assertion depends on that choice. The stores in this test stay distinct, because comparing `find` with `store.get()` only means something when each handle has its own store.

The concurrent test has a different hot path. In each of 40 rounds the writer calls `make_shared<cfg::Store>` 2000 times inside the loop that fills `churn`, which makes 80000 constructions. They happen while the readers are running, so part of the time meant for changes to the table goes into building documents and strings. A lookup that runs during a construction meets no change at all, which is the least useful moment for this test.

I build the 2000 stores once, before the first round, and add the same ones again in each round. A single store shared by all short-lived handles would be cheaper still, and the table accepts any `shared_ptr`. However, separate stores keep the table's contents as varied as they are now, and 2000 constructions in total are no burden. None of them is among the long-lived stores, so a reader that is handed the wrong one still counts a miss.

A faster writer makes an existing weakness matter more. Nothing today ensures that a reader has started before the changes begin, and a slow constructor merely makes overlap likely. If the changes become quick, a thread that starts late could miss a good part of them. Each reader therefore increments `reading` before its loop, and the writer yields until both have done so. This does not promise overlap at any particular instant, since the scheduler may still pause a reader, but it rules out a round whose changes begin before the readers exist. Yielding also keeps the wait safe on a single processor.

Keeping the short-lived stores alive changes one more thing: `remove` no longer drops the last reference, so a store is not destroyed during the churn. In exchange, the test can observe the release directly. After the readers are joined, and while the round's table still exists, each spare should have a `use_count()` of 1. If `remove` left an owner behind, the count would be 2. Counting this after the table's destruction would prove nothing, because the destructor would release the references too. The readers call only `find`, which returns a plain pointer, so they add no references.

What these tests should pin down is then all that they pin down now, plus two facts: a removed handle is not issued again, and a removed handle gives up its store. Failures in the concurrent part are still counted and compared with zero once at the end, which keeps assertion macros out of the reader threads and out of the writer's loop. Nothing outside the tests has to change, and the opening comment should speak of a list where it now speaks of a map.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The handle table against a plain map: handles added and removed in random order, many of
+// The handle table against a plain list: handles added and removed in random order, many of
 // them live at once, each found until it is removed and never after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <random>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "file_system.h"
@@ -19,29 +20,33 @@
 
 TEST(HandleTable, EveryLiveHandleFindsItsStoreAndNoOtherDoes) {
     cfg::HandleTable table;
-    std::map<uint32_t, std::shared_ptr<cfg::Store>> model;
+    // The live handles in no order, so that a random one is picked and dropped without a walk.
+    std::vector<std::pair<uint32_t, std::shared_ptr<cfg::Store>>> live;
+    std::unordered_set<uint32_t> issued;  // live or removed
     std::vector<uint32_t> removed;
     std::mt19937 random(7);
     // Phases of growth and of shrinking, so that runs of probes form and are broken up again.
     for (const int target : {40, 5, 300, 0, 120}) {
         for (int step = 0; step < 3000; ++step) {
-            const bool grow = model.size() < static_cast<size_t>(target) ? random() % 4 != 0 : random() % 4 == 0;
-            if (grow || model.empty()) {
+            const bool grow = live.size() < static_cast<size_t>(target) ? random() % 4 != 0 : random() % 4 == 0;
+            if (grow || live.empty()) {
                 auto store = std::make_shared<cfg::Store>(cfg::os_file_system());
                 const uint32_t handle = table.add(store);
                 ASSERT_NE(handle, 0u);
-                ASSERT_EQ(model.count(handle), 0u) << "a handle issued twice";
-                model[handle] = store;
+                ASSERT_TRUE(issued.insert(handle).second) << "a handle issued twice";
+                live.emplace_back(handle, std::move(store));
             } else {
-                auto it = model.begin();
-                std::advance(it, static_cast<long>(random() % model.size()));
-                ASSERT_TRUE(table.remove(it->first));
-                EXPECT_FALSE(table.remove(it->first));
-                removed.push_back(it->first);
-                model.erase(it);
+                const size_t pick = random() % live.size();
+                const uint32_t handle = live[pick].first;
+                ASSERT_TRUE(table.remove(handle));
+                EXPECT_FALSE(table.remove(handle));
+                removed.push_back(handle);
+                // The last entry takes the gap: the cost is the same however many are live.
+                std::swap(live[pick], live.back());
+                live.pop_back();
             }
         }
-        for (const auto& [handle, store] : model) EXPECT_EQ(table.find(handle), store.get()) << handle;
+        for (const auto& [handle, store] : live) EXPECT_EQ(table.find(handle), store.get()) << handle;
         for (const uint32_t handle : removed) EXPECT_EQ(table.find(handle), nullptr) << handle;
     }
     EXPECT_EQ(table.find(0), nullptr);
@@ -63,8 +68,14 @@
 // and moves entries along their runs), each long-lived handle is found, every time, and a
 // removed one never is.
 TEST(HandleTable, LookupsWithoutTheLockSeeEveryLiveHandleWhileOthersChange) {
+    constexpr int kReaders = 2;
     std::mt19937 random(11);
+    // The stores of the handles that come and go, built once and added again in every round:
+    // while the readers run, the writer spends its time on the table and not on new stores.
+    std::vector<std::shared_ptr<cfg::Store>> spares;
+    for (int i = 0; i < 2000; ++i) spares.push_back(std::make_shared<cfg::Store>(cfg::os_file_system()));
     long misses = 0;
+    long unreleased = 0;
     for (int round = 0; round < 40; ++round) {
         cfg::HandleTable table;
         std::vector<std::shared_ptr<cfg::Store>> stores;
@@ -75,15 +86,20 @@
         }
         std::atomic<bool> stop{false};
         std::atomic<long> missed{0};
+        std::atomic<int> reading{0};
         std::vector<std::thread> readers;
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < kReaders; ++t)
             readers.emplace_back([&] {
+                ++reading;
                 while (!stop.load())
                     for (size_t i = 0; i < handles.size(); ++i)
                         if (table.find(handles[i]) != stores[i].get()) ++missed;
             });
         std::vector<uint32_t> churn;
-        for (int i = 0; i < 2000; ++i) churn.push_back(table.add(std::make_shared<cfg::Store>(cfg::os_file_system())));
+        churn.reserve(spares.size());
+        // The changes are quick: begun before the readers, they could be over too soon.
+        while (reading.load() < kReaders) std::this_thread::yield();
+        for (const auto& spare : spares) churn.push_back(table.add(spare));
         std::shuffle(churn.begin(), churn.end(), random);
         for (const uint32_t gone : churn) {
             table.remove(gone);
@@ -92,8 +108,12 @@
         stop = true;
         for (std::thread& reader : readers) reader.join();
         misses += missed.load();
+        // Asked while the table lives: its end would release the stores in any case.
+        for (const auto& spare : spares)
+            if (spare.use_count() != 1) ++unreleased;
     }
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(unreleased, 0);
 }
 
 }  // namespace
